The listing tab tests are harder to read and trust than they should be. One long test covers which tabs are shown, deleting, moving, updating and a table that cannot be opened, so an early failure hides everything after it. Other tests also join unrelated subjects, and the Tab Setup refusals have their titles checked in a table but their texts checked again by hand below it. Please untangle this, so that a failure points at one subject and each expectation stands in one place. No behaviour that is checked today may go unchecked, and the program itself stays as it is.

The clearest problem is the test DeletingMovingAndUpdatingKeepTheSequence. It inserts four tabs, checks which of them the listing shows, deletes one, moves one, updates one, and finally removes the table's files to see how a delete fails. Each step starts from the table that the previous step leaves behind. Several of the steps use ASSERT_TRUE, so if the delete of "trades" fails, the test ends there and says nothing about updating or about the table that cannot be opened.

The update step shows the cost of that chain for a reader. It expects the enabled tabs to be "Odd:1" and "Portfolio:2", and those numbers make sense only to someone who has followed the deletion, the renumbering and the swap. Nothing about updating a row needs that history. What the step needs is a few stored tabs and one row to rewrite.

I therefore want the four tabs to be the starting state and not the first act of a story. A fixture derived from ListingTabsFixture fits this well. Its SetUp calls the base SetUp, inserts Chart, Trades, Portfolio and Odd, reads them back into list_ and checks their order. Each test on it then begins from the same rows, and the insert lines are written once.

I considered a static helper that inserts the tabs and returns the rows, and I decided against it. A function that returns a value cannot use ASSERT_TRUE, so the inserts would weaken to EXPECT_TRUE and a test could go on to erase from an empty vector. A fatal failure in SetUp makes GoogleTest skip the test body, so the derived fixture keeps the strength of the present assertions. The order check becomes an ASSERT_EQ there, which also guarantees that list_ has four elements before any test indexes it.

Deleting and moving stay together in one test on purpose. The move works on the list that the deletion has shortened, and it shows that renumbering is still right after a row has gone. Splitting them would change what is checked: the move would run on four rows and not on the three that remain. Updating, the choice of enabled tabs and the failing delete have no such tie, so each gets its own test.

With a fresh start, the expected value of the update test changes, and I can work it out from the rows. Chart is at seq 0 and becomes disabled, Trades is at seq 1 and is already disabled, and Portfolio and Odd keep seq 2 and 3. The enabled tabs after the update are therefore Portfolio:2 and Odd:3, where the chained test has Odd:1 and Portfolio:2. The comparison of after[0] with edited and the refused update of "Missing" carry over unchanged.

The second awkwardness is how lists of tabs are compared. Names returns a vector of strings, so every comparison has to spell out a parenthesised std::vector<std::string> around its expected entries. If Names returns one string, the expectation becomes a plain literal. For the enabled tabs of the four rows, the present function gives a vector holding "Chart:0", "Portfolio:2" and "Odd:3", and the new one gives "Chart:0, Portfolio:2, Odd:3". Order, names and numbers are all still compared. A name that contains a comma could in theory make the joined text ambiguous, but none of the four names does.

The third is the Tab Setup test. Its table has a title column, and for a refused row the loop compares only the title. The message texts are checked in three separate calls below the table, which set name to "", "news" and "x" by hand. Each refusal is thus described in two places, and the texts are never checked for the inputs "   ", "NEWS  " and "More notes".

I prefer to describe each refusal once, as a pair of text and title, and let every row refer to one of them. For "NEWS  " the present loop checks that the title is "Name in Use" and stops there. The new loop also expects "The entered Tab Name is already in use." The empty name becomes a row of its own, because it is a different input from three blanks. The input "news" is already a row, and the second Notes tab is covered by "More notes", which takes the same refusal as "x".

This also closes a small gap for the accepted rows. At present, if a check returned a text but no title, the title comparison would succeed and the stored name would be skipped, because Passed looks at the text. An accepted row now expects an empty text as well, so the comparison of the stored name can no longer be skipped without a failure. These expectations agree with ListingTabs.h, which gives each refusal's text together with its title, and with DialogCheck, where an empty text means the checks passed.

The test of the tab kinds has a milder form of the same trouble. It gathers texts and types into two vectors and compares each with its own list, so a reader has to count positions to see that "Web Page" belongs to 2. A vector of pairs states that directly as {"Web Page", 2}. I keep the plain numbers and do not use constants such as kWebPageTab, because the numbers are what the test pins today, and the constants would follow along if someone renumbered them. The pair needs the utility header, and the std::swap in the moving step belongs there too.

Two more tests cover two subjects each. RecentTradesSettingsText checks the settings text and then the days entry, which share no variables. StripeColourSettingAndFundamentalsLayoutRow checks the colour setting and then the idents of the layout rows, which use different functions and share nothing but the fixture. Dividing each at its natural break needs no change to the checks themselves. The layout part creates its own "Funds" and "Other" rows, so it relies on nothing from the colour part.

The failing delete deserves some care, because it removes the table's files. In its own test it runs against the temporary folder of that test's ScopedDatabases, which is set up anew for each test, so it cannot disturb the others. InstantSleep stays local to that test, so the open's retries still pass without real waiting. The path is still taken from BuildTablePath, and both the title and the start of the error text are still compared.

What a caller of these tests would notice is the set of names. The long test and the combined stripe test give way to several with narrower names, some under a new fixture name, so any filter that spells out an old name would have to follow; whether one exists still has to be checked. The run also creates the tables a few more times than before. I accept that, since each set holds only a handful of rows, and in return a red test names the behaviour that is wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ScopedDatabases.h"
@@ -31,9 +32,13 @@
     t.settings = settings;
     return t;
   }
-  static std::vector<std::string> Names(const std::vector<ListingTab>& tabs) {
-    std::vector<std::string> out;
-    for (const auto& t : tabs) out.push_back(t.name + ":" + std::to_string(t.seq));
+  // The tabs on one line, each as name:seq ("Chart:0, Odd:1").
+  static std::string Names(const std::vector<ListingTab>& tabs) {
+    std::string out;
+    for (const auto& t : tabs) {
+      if (!out.empty()) out += ", ";
+      out += t.name + ":" + std::to_string(t.seq);
+    }
     return out;
   }
   static std::vector<ListingTab> Stored() {
@@ -44,16 +49,29 @@
   ScopedDatabases databases_;
 };
 
+// Four tabs stored in seq order, the second disabled and the last of an unknown type; list_
+// holds their rows as read back.
+class FourListingTabsFixture : public ListingTabsFixture {
+ protected:
+  void SetUp() override {
+    ListingTabsFixture::SetUp();
+    for (const ListingTab& t : {Tab("Chart", kChartTab, 0, 0, "Daily"),
+                                Tab("Trades", kRecentTradesTab, 1, 1, "90,0,16316664,0,"),
+                                Tab("Portfolio", kPortfolioTab, 2), Tab("Odd", 9, 3)}) {
+      ASSERT_TRUE(InsertListingTab(t).Passed()) << t.name;
+    }
+    list_ = Stored();
+    ASSERT_EQ(Names(list_), "Chart:0, Trades:1, Portfolio:2, Odd:3");
+  }
+  std::vector<ListingTab> list_;
+};
+
 TEST(ListingTabKinds, ComboOrderTypesAndWindowClasses) {
-  std::vector<std::string> texts;
-  std::vector<int32_t> types;
-  for (const auto& k : ListingTabKinds()) {
-    texts.push_back(k.text);
-    types.push_back(k.type);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Chart", "Notes", "Web Page", "Recent Trades", "Fundamental Data",
-                                             "Portfolio Manager"}));
-  EXPECT_EQ(types, (std::vector<int32_t>{1, 3, 2, 4, 5, 6}));
+  using Kind = std::pair<std::string, int32_t>;
+  std::vector<Kind> kinds;
+  for (const auto& k : ListingTabKinds()) kinds.emplace_back(k.text, k.type);
+  EXPECT_EQ(kinds, (std::vector<Kind>{{"Chart", 1}, {"Notes", 3}, {"Web Page", 2}, {"Recent Trades", 4},
+                                      {"Fundamental Data", 5}, {"Portfolio Manager", 6}}));
   EXPECT_STREQ(FindListingTabKind(2)->windowClass, "DisplaySignalsWebpage");
   EXPECT_STREQ(FindListingTabKind(6)->windowClass, "DisplaySignalsPort");
   EXPECT_EQ(FindListingTabKind(0), nullptr);
@@ -78,7 +96,9 @@
   EXPECT_EQ(ParseRecentTradesSettings("30,1"), (RecentTradesSettings{30, 1, 0, 0}));
   EXPECT_EQ(ParseRecentTradesSettings("30,1,255,1"), (RecentTradesSettings{30, 1, 255, 1}));
   EXPECT_EQ(ParseRecentTradesSettings(""), (RecentTradesSettings{0, 0, 0, 0}));
-
+}
+
+TEST(ListingTabKinds, RecentTradesDaysFrom1To365) {
   const struct {
     const char* entry;
     bool accepted;
@@ -102,80 +122,85 @@
   ASSERT_TRUE(InsertListingTab(Tab("Jots", kNotesTab, 1)).Passed());
   const std::vector<ListingTab> list = Stored();
 
+  struct Outcome {
+    const char* text;
+    const char* title;
+  };
+  const Outcome accepted = {"", ""};
+  const Outcome nameRequired = {"A Tab Name entry is required.", "Name Required"};
+  const Outcome nameInUse = {"The entered Tab Name is already in use.", "Name in Use"};
+  const Outcome notesAdded = {"Notes can be added on only one tab, and they have already been added.",
+                              "Notes Already Added"};
   const struct {
     const char* what;
     const char* name;
     int32_t type;
     bool isNew;
-    const char* title;  // empty: accepted
-    const char* stored;
+    Outcome outcome;
+    const char* stored;  // looked at only when accepted
   } cases[] = {
-      {"blank name", "   ", kChartTab, true, "Name Required", ""},
-      {"another case of a stored name", "news", kChartTab, true, "Name in Use", ""},
-      {"trailing blanks then stored name", "NEWS  ", kChartTab, true, "Name in Use", ""},
-      {"a second Notes tab", "More notes", kNotesTab, true, "Notes Already Added", ""},
-      {"editing the Notes tab itself", "Jots", kNotesTab, false, "", "Jots"},
-      {"a new name, blanks cut", "Chart One   ", kChartTab, true, "", "Chart One"},
-      {"a name cut to 25 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kChartTab, true, "", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"empty name", "", kChartTab, true, nameRequired, ""},
+      {"blank name", "   ", kChartTab, true, nameRequired, ""},
+      {"another case of a stored name", "news", kChartTab, true, nameInUse, ""},
+      {"trailing blanks then stored name", "NEWS  ", kChartTab, true, nameInUse, ""},
+      {"a second Notes tab", "More notes", kNotesTab, true, notesAdded, ""},
+      {"editing the Notes tab itself", "Jots", kNotesTab, false, accepted, "Jots"},
+      {"a new name, blanks cut", "Chart One   ", kChartTab, true, accepted, "Chart One"},
+      {"a name cut to 25 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kChartTab, true, accepted,
+       "ABCDEFGHIJKLMNOPQRSTUVWXY"},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
     const DialogCheck check = CheckListingTab(name, c.type, c.isNew, list);
-    EXPECT_EQ(check.title, c.title) << c.what;
+    EXPECT_EQ(check.text, c.outcome.text) << c.what;
+    EXPECT_EQ(check.title, c.outcome.title) << c.what;
     if (check.Passed()) {
       EXPECT_EQ(name, c.stored) << c.what;
     }
   }
-  std::string name = "";
-  EXPECT_EQ(CheckListingTab(name, kChartTab, true, list).text, "A Tab Name entry is required.");
-  name = "news";
-  EXPECT_EQ(CheckListingTab(name, kChartTab, true, list).text, "The entered Tab Name is already in use.");
-  name = "x";
-  EXPECT_EQ(CheckListingTab(name, kNotesTab, true, list).text,
-            "Notes can be added on only one tab, and they have already been added.");
   // The table's unique key refuses what the check lets through.
   EXPECT_FALSE(InsertListingTab(Tab("NEWS", kChartTab)).Passed());
 }
 
-TEST_F(ListingTabsFixture, DeletingMovingAndUpdatingKeepTheSequence) {
-  ASSERT_TRUE(InsertListingTab(Tab("Chart", kChartTab, 0, 0, "Daily")).Passed());
-  ASSERT_TRUE(InsertListingTab(Tab("Trades", kRecentTradesTab, 1, 1, "90,0,16316664,0,")).Passed());
-  ASSERT_TRUE(InsertListingTab(Tab("Portfolio", kPortfolioTab, 2)).Passed());
-  ASSERT_TRUE(InsertListingTab(Tab("Odd", 9, 3)).Passed());
-  std::vector<ListingTab> list = Stored();
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Chart:0", "Trades:1", "Portfolio:2", "Odd:3"}));
-  // The listing shows the enabled ones (the unknown type too, with nothing under it).
-  EXPECT_EQ(Names(EnabledListingTabs(list)), (std::vector<std::string>{"Chart:0", "Portfolio:2", "Odd:3"}));
-
+TEST_F(FourListingTabsFixture, TheListingShowsTheEnabledTabs) {
+  // The unknown type too, with nothing under it.
+  EXPECT_EQ(Names(EnabledListingTabs(list_)), "Chart:0, Portfolio:2, Odd:3");
+}
+
+TEST_F(FourListingTabsFixture, DeletingAndMovingKeepTheSequence) {
   // Delete the second: the rest are renumbered 0, 1, 2.
   ASSERT_TRUE(DeleteListingTab("trades").Passed());
-  list.erase(list.begin() + 1);
-  ASSERT_TRUE(RenumberListingTabs(list).Passed());
-  EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"Chart:0", "Portfolio:1", "Odd:2"}));
+  list_.erase(list_.begin() + 1);
+  ASSERT_TRUE(RenumberListingTabs(list_).Passed());
+  EXPECT_EQ(Names(Stored()), "Chart:0, Portfolio:1, Odd:2");
   // A row already gone is no failure: nothing else is touched.
   EXPECT_TRUE(DeleteListingTab("Trades").Passed());
   EXPECT_EQ(Stored().size(), 3u);
 
   // Move the last up: only seq changes; the settings stay.
-  std::swap(list[1], list[2]);
-  ASSERT_TRUE(RenumberListingTabs(list).Passed());
+  std::swap(list_[1], list_[2]);
+  ASSERT_TRUE(RenumberListingTabs(list_).Passed());
   const std::vector<ListingTab> moved = Stored();
-  EXPECT_EQ(Names(moved), (std::vector<std::string>{"Chart:0", "Odd:1", "Portfolio:2"}));
+  EXPECT_EQ(Names(moved), "Chart:0, Odd:1, Portfolio:2");
   EXPECT_EQ(moved[0].settings, "Daily");
-
-  // Update rewrites the row of the name (letter case as stored stays).
-  ListingTab edited = moved[0];
+}
+
+TEST_F(FourListingTabsFixture, UpdatingRewritesTheRowOfTheName) {
+  // The letter case as stored stays.
+  ListingTab edited = list_[0];
   edited.disabled = 1;
   edited.settings = "Weekly";
   ASSERT_TRUE(UpdateListingTab(edited).Passed());
   const std::vector<ListingTab> after = Stored();
   EXPECT_EQ(after[0], edited);
-  EXPECT_EQ(Names(EnabledListingTabs(after)), (std::vector<std::string>{"Odd:1", "Portfolio:2"}));
+  EXPECT_EQ(Names(EnabledListingTabs(after)), "Portfolio:2, Odd:3");
   // An update of a tab that is gone is reported, not passed over.
   EXPECT_FALSE(UpdateListingTab(Tab("Missing", kChartTab)).Passed());
-
-  // A table that cannot be opened: the delete says so with the database's text (after the
-  // open's retries, whose waits pass at once here).
+}
+
+TEST_F(FourListingTabsFixture, DeletingFromATableThatCannotBeOpenedIsReported) {
+  // The delete says so with the database's text (after the open's retries, whose waits pass at
+  // once here).
   test::InstantSleep instant;
   std::string path;
   EXPECT_EQ(BuildTablePath(&SystemDb, TABLE_TAB, &path), 0);
@@ -186,7 +211,7 @@
   EXPECT_EQ(failed.text.rfind("Error deleting item from database: ", 0), 0u) << failed.text;
 }
 
-TEST_F(ListingTabsFixture, StripeColourSettingAndFundamentalsLayoutRow) {
+TEST_F(ListingTabsFixture, StripeColourSetting) {
   EXPECT_EQ(LastRecentStripeColour(), 0xF8F8F8u);
   // A value without the "X" mark is not taken.
   ASSERT_EQ(PutSettingInt(&SystemDb, kRecentStripeSetting, 0, 255), 0);
@@ -198,7 +223,9 @@
   ASSERT_EQ(GetSetting(&SystemDb, kRecentStripeSetting, 0, &value, nullptr, &text), 0);
   EXPECT_EQ(text, "X");
   EXPECT_EQ(value, 16316664);
-
+}
+
+TEST_F(ListingTabsFixture, FundamentalsLayoutRow) {
   EXPECT_EQ(FundamentalsLayoutIdent("Funds", false), 0);
   const int32_t ident = FundamentalsLayoutIdent("Funds", true);
   EXPECT_GT(ident, 0);
